When `composite` redraws a damaged rectangle, it spells out the conversion from whole pixels to a `CGRect` field by field, several times over. Two of those spellings also flip the rows to the y-up default space by hand. It is hard to see which space each rectangle is in, and a slip in one copy would misplace a clip. Have each conversion stated once, with the drawn pixels unchanged.

For each damaged rectangle `r`, the loop in `composite` needs five `CGRect` values: `r` itself as `inside`, `r` widened by the margin `m`, the clip for `drawn`, and the two rectangles handed to `Damaged`. Each is built with its own `CGRectMake` and four `CGFloat` casts. Three of them count rows from the top. The other two, the clip and the last rectangle given to `Damaged`, are in the y-up default space and repeat the expression `int(height) - y - height` on different variables. The two arguments to `Damaged` sit next to each other in different spaces, and only the arithmetic in the middle of the second one tells them apart.

I want two small functions beside the other pixel rectangle helpers. `rectOf` converts a `CALayerPixelRect` with its rows from the top, and `defaultSpaceRectOf` takes the frame height as well and answers the same pixels with y going up. The second builds a flipped `CALayerPixelRect` and passes it to the first, so the casts exist once and the flip exists once. The call sites then name the space they want.

I considered flipping with a `CGAffineTransform`, or widening with `CGRectInset`, but both would move the arithmetic into floating point. Today the subtraction and the widening by `2 * m` happen in `int`, and the cast to `CGFloat` comes last. I keep that order, so every value is computed exactly as before. The widened rectangle stays written out at its single use, as a braced `CALayerPixelRect` passed to `rectOf`, because a named helper for it would remove no repetition.

Take a frame 200 pixels wide and 100 high, with `r` at x 10, y 20, width 30, height 40, and `m` equal to 1. The present lines pass the rectangle (9, 19, 32, 42) to `pixelsOf`, which gives `drawn` the same numbers. The clip's y is 100 - 19 - 42 = 39, and the last rectangle given to `Damaged` has y 100 - 20 - 40 = 40. Under the new lines `rectOf` yields (9, 19, 32, 42) again, `defaultSpaceRectOf(*drawn, height)` yields (9, 39, 32, 42), and `defaultSpaceRectOf(r, height)` yields (10, 40, 30, 40). For a rectangle at the frame's corner the widened origin is -1, which `rectOf` passes on as it is. `pixelsOf` receives the same negative value as today and probably still does the clamping.

Nothing in the public interface moves, so callers of `composite` need no change. The program's tests already compare the compositor's bytes with a whole rendering of the tree, and that is the right check here. The case most worth pinning down is a small damaged rectangle well off the vertical middle of the frame, because a wrong flip can go unnoticed when the rectangle is centred or covers the full height. A shadowed layer near an edge would exercise the wider margin as well.

@@ -38,6 +38,18 @@
     const double y1 = std::min(double(height), std::ceil(double(CGRectGetMaxY(r))));
     if (!(x1 > x0) || !(y1 > y0)) return std::nullopt;
     return CALayerPixelRect{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+}
+
+// The pixels as a rectangle of frame coordinates (rows from the top).
+CGRect rectOf(const CALayerPixelRect& r)
+{
+    return CGRectMake(CGFloat(r.x), CGFloat(r.y), CGFloat(r.width), CGFloat(r.height));
+}
+
+// The same pixels in the default space (y up) of a bitmap context `height` rows high.
+CGRect defaultSpaceRectOf(const CALayerPixelRect& r, size_t height)
+{
+    return rectOf({r.x, int(height) - r.y - r.height, r.width, r.height});
 }
 
 bool touches(const CALayerPixelRect& a, const CALayerPixelRect& b)
@@ -345,27 +357,23 @@
     const auto* from = static_cast<const std::uint8_t*>(CGBitmapContextGetData(scratch_));
     for (const CALayerPixelRect& r : damage) {
         // Drawn over a margin that holds everything blurred into the shadows cast into the rectangle.
-        const CGRect inside = CGRectMake(CGFloat(r.x), CGFloat(r.y), CGFloat(r.width), CGFloat(r.height));
+        const CGRect inside = rectOf(r);
         int m = 0;
         for (const auto& [layer, seen] : seen_)
             if (seen.reach > m && !CGRectIsNull(seen.extent) && CGRectIntersectsRect(seen.extent, inside)) m = seen.reach;
         m += 1;
-        const auto drawn = pixelsOf(CGRectMake(CGFloat(r.x - m), CGFloat(r.y - m), CGFloat(r.width + 2 * m),
-                                               CGFloat(r.height + 2 * m)),
-                                    width, height);
+        const auto drawn =
+            pixelsOf(rectOf({r.x - m, r.y - m, r.width + 2 * m, r.height + 2 * m}), width, height);
         if (!drawn) continue;
         // The clip in the default space (y up), then the image context's space over it.
-        const CGRect clip = CGRectMake(CGFloat(drawn->x), CGFloat(int(height) - drawn->y - drawn->height),
-                                       CGFloat(drawn->width), CGFloat(drawn->height));
+        const CGRect clip = defaultSpaceRectOf(*drawn, height);
         CGContextSaveGState(scratch_);
         CGContextClipToRect(scratch_, clip);
         CGContextClearRect(scratch_, clip);
         CGContextTranslateCTM(scratch_, 0, CGFloat(height));
         CGContextScaleCTM(scratch_, scale, -scale);
         CGContextTranslateCTM(scratch_, -b.origin.x, -b.origin.y);
-        Damaged area(seen_, CGRectMake(CGFloat(drawn->x), CGFloat(drawn->y), CGFloat(drawn->width), CGFloat(drawn->height)),
-                     CGRectMake(CGFloat(r.x), CGFloat(int(height) - r.y - r.height), CGFloat(r.width), CGFloat(r.height)),
-                     drawnLast_);
+        Damaged area(seen_, rectOf(*drawn), defaultSpaceRectOf(r, height), drawnLast_);
         CALayerRenderer{scratch_, time, &area}.render(root, true);
         CGContextRestoreGState(scratch_);
         CGContextFlush(scratch_);
